In FileTakeBack, Changing and Record both fill in the undo line's run, number, save reference and file key by hand, with the same assignments. These fields tie an undo to the save it takes back, so the two copies must not drift apart. Have that identification set in one place, and keep the history lines and their numbering as they are now.

Changing and Record each start by fetching the current save from history_.saves[index_] and then assign the same five fields of an UndoLine: run and n from undo_, of and save from the recorded save, and fileKey. Only after that do they differ. Changing hashes the region about to be written, while Record copies the hash, size and settled word it was given. The shared part says which undo this is and which save it belongs to. If someone changes how a save is referenced and touches only one copy, undos that write a region and undos that only note something would identify their saves differently. Nothing is wrong in the output today; the weakness is that two blocks have to be kept equal by hand.

I move the shared part into a private member, NewUndoLine, which takes the file key and returns the line with those five fields set. The key stays a parameter because Changing uses decision_.fileKey, while Record receives its key as an argument. I could pass the hash, size and settled word as well, but then Changing would have to supply an empty word that it has no use for. The fields where the two callers really differ are clearer if each caller sets them itself.

The number needs some care. Changing also keeps it in undoNumber_, because Changed and NotChanged complete the same line later. I leave that assignment in Changing, as undoNumber_ = line.n, and do not put it in the helper. Otherwise every call from Record would overwrite undoNumber_ too, which it does not do at this point now. NextNumber is still called exactly once for each line built, so no number is skipped or used twice. The comment in Record about how long its save reference lives goes away with the reference, since Record no longer holds one.

Take a save with run "a1" and number 3, an undo run "b7", a file key of 77, and NextNumber returning 5. At present Changing builds a line with run "b7", n 5, of "a1", save 3 and fileKey 77, and sets undoNumber_ to 5. With the helper, the line has the same five values and undoNumber_ is again 5. For the same inputs Record also gets "b7", 5, "a1", 3 and 77 both before and after, and then adds its own hash, size and word.

No caller has to change, because NewUndoLine is private and the signatures of Changing and Record stay as they are. A test should pin down both ways of producing a line: an undo that writes a region back, and one that settles a save without writing. In each case the undo line should name the run and number of the save it takes back. For the undo that writes, the completion should also carry the same number as its line, since that is the link a misplaced undoNumber_ would break.

@@ -315,14 +315,9 @@
     }
 
     TagResult Changing(const id3v2::RegionChange& change) override {
-        const SaveRecord& save = history_.saves[index_];
-        UndoLine line;
-        line.run = undo_.Run();
+        UndoLine line = NewUndoLine(decision_.fileKey);
         // The number is kept because Changed and NotChanged complete this same line later.
-        line.n = undoNumber_ = undo_.NextNumber();
-        line.of = save.run;
-        line.save = save.line.n;
-        line.fileKey = decision_.fileKey;
+        undoNumber_ = line.n;
         line.restoredHash = HashOf(change.after, change.behind);
         line.restoredSize = static_cast<std::uint32_t>(change.after.size());
         told_ = true;
@@ -498,13 +493,10 @@
         return outcome;
     }
 
-    // What an undo found, kept without writing the file; with a version, the file
-    // holds the restored region in that version.
-    void Record(std::uint64_t fileKey, std::optional<std::uint64_t> restored,
-                std::uint32_t restoredSize, const std::string& settled,
-                std::optional<std::uint64_t> version = {}) {
-        // This reference outlives the call to Remember, which adds to the save's undos and not to
-        // the list of saves.
+    // The history's line for an undo of the current save, under the run's next number. It says
+    // which undo and which save; what was restored, or why the save was settled, is for the
+    // caller to add.
+    UndoLine NewUndoLine(std::uint64_t fileKey) {
         const SaveRecord& save = history_.saves[index_];
         UndoLine line;
         line.run = undo_.Run();
@@ -512,6 +504,15 @@
         line.of = save.run;
         line.save = save.line.n;
         line.fileKey = fileKey;
+        return line;
+    }
+
+    // What an undo found, kept without writing the file; with a version, the file
+    // holds the restored region in that version.
+    void Record(std::uint64_t fileKey, std::optional<std::uint64_t> restored,
+                std::uint32_t restoredSize, const std::string& settled,
+                std::optional<std::uint64_t> version = {}) {
+        UndoLine line = NewUndoLine(fileKey);
         line.restoredHash = restored;
         line.restoredSize = restoredSize;
         line.settled = settled;
